While an index build scans the data file, the progress dialog does not move, so on a large file the build looks stuck. During that scan the dialog should advance as the file is read, without being refreshed when its percentage has not changed.

The key pass loops over `scanner.ScanRecords`, which fills a `RecordBatch` of at most 256 records, and it leaves the loop on a failure or an empty batch. Nothing in that loop touches the progress dialog. The loop covers the whole data file, so its length decides how long the dialog stands still. The build probably shows 20 percent itself once this pass has succeeded, so the scan has the range below 20 to fill.

I measure progress in bytes, because the number of records is not known until the scan ends. The last record of a batch gives its position: `Offset` plus `Length`, where the length includes the record delimiter. Dividing by `source.Length()` gives the share that is done. I add the two as 64-bit values, since both are 32-bit and the result is then multiplied by 20. Updating the dialog after every batch would be simpler, but a file of millions of short records would then cause thousands of redundant refreshes. I therefore keep the last percentage shown and call the dialog only when the new one is higher, which means at most 19 calls.

For a file of 1,000,000 bytes, a batch ending at byte 250,000 leaves the dialog untouched today; with the change it shows 5. A batch ending at byte 1,000,000 computes 20 and is capped at 19, because sorted entries may still have to be written by `runs.Finish()`. An empty file has length 0, so the percentage must be 0 there rather than a division by zero. For a UTF-16 file, `Length()` is probably the length of the converted text, which still has to be checked; the cap holds either way.

The update comes after the loop's exit check, so a failing or empty batch never moves the dialog, and the statuses and the collected facts are computed as before. A test should pin down that the percentages rise strictly, stay between 1 and 19 during the scan, and that an empty data file still builds.

@@ -67,6 +67,14 @@
     AppendPString(messageLog, text);
 }
 
+// The build's progress in percent when the key pass has scanned the first `scanned` of the data file's `length`
+// bytes: 0 to 19, as 20 stands for the finished pass.
+int16_t KeyPassPercent(int64_t scanned, int64_t length)
+{
+    if (length <= 0) return 0;
+    return static_cast<int16_t>(std::min<int64_t>(20 * scanned / length, 19));
+}
+
 // Key pass: one scan of the data file, its record entries in sorted batches as runs of "idx2" with their
 // directory in "idx1".
 int16_t RunKeyPass(const BuildPasses& build, uint8_t* messageLog, DataFileFacts* facts)
@@ -91,6 +99,7 @@
                           build.limits.copyBytes, build.keyStatuses);
         RecordScanner scanner(setup, source);
         RecordBatch batch;
+        int16_t shownPercent = 0;
         int16_t status = 0;
         for (;;) {
             // The records found before a failing one are added before the failure ends the pass. Each entry is
@@ -106,6 +115,14 @@
             }
             if (status == 0) status = scanned;
             if (status != 0 || batch.Count() == 0) break;
+            // The dialog is updated only when its percentage grows, not for every batch.
+            const int32_t last = batch.Count() - 1;
+            const int64_t scannedBytes = int64_t{batch.Offset(last)} + batch.Length(last);
+            const int16_t percent = KeyPassPercent(scannedBytes, source.Length());
+            if (percent > shownPercent) {
+                shownPercent = percent;
+                UpdateMergeProgressDialogByKey(kBuildProgressKey, percent, 1, 0, 0, 1);
+            }
         }
         if (status == 0) status = runs.Finish();
         if (status == 0) NoteUnclosedQualifier(scanner, messageLog);
